The checks for answering client reads from the last poll use a sensor whose polled block starts at register 0. There, a register's number and its place in the block are the same, so code that ignored the poll's start or the high byte of a register number could still pass. Cover a poll whose block starts well above 0 and crosses a high-byte boundary: reads of the whole block and of its parts, and reads before, into and past it. Also check that a reply shorter than this poll asked for is not used. Wrong offsets would hand clients wrong measurements.

`kPoll` asks the sensor at 3 for five registers from 0, and the checks for reads within the block are built on it. With a start of 0, the register number a client sends is also the index of that register in the poll's data. The subtraction of the block's start, which `ReadReplyFromPoll` needs for any other block, therefore has no effect on the answer. The same goes for the high byte of the register number: in the rows of the table next to "after the block" it is 00, so nothing there depends on it being read.

A concrete case shows the gap. The read `03 00 04 00 01` expects `03 03 02 27 12`, the fifth register. An implementation that takes 4 as a direct index and one that computes 4 minus the poll's start both give exactly that. If the sensor is instead polled for three registers from 0x01FE, a read of 0x01FF has to give the second register, because 0x01FF minus 0x01FE is 1. Using 0x01FF as an index would point far outside the six data bytes. The current data cannot tell these two implementations apart.

I want a second poll, of the sensor at 7, for three registers from 0x01FE. That start is chosen so that the last register, 0x0200, has a different high byte from the first. A start such as 0x0010 would exercise the subtraction, but not a mistake that compares or subtracts low bytes alone. The reply carries `0A 1B 2C 3D 4E 5F`, six different bytes, so an answer shifted by one byte or one register does not match by accident. The different unit and count also mean that neither can be fixed at the values of the first poll.

The new cases get their own data table and test function. The alternative is a column in the existing table that names the poll, but then each existing row has to repeat a value that matters only to the new ones. The price is a few repeated lines of comparison, which I accept because the table stays easy to read: its reads belong to `kHighPoll`, and the unit is 7 throughout. The existing table needs just one more row, a read of register 0x0100 against the block from 0. Its low byte is 00, so an implementation that dropped the high byte would answer `09 C6`, while the right result is no answer.

The edges matter most here. A read of 0x01FD alone lies just before the block, and a read of two registers from 0x01FD begins outside and ends inside; neither may be answered. A block starting at 0 cannot have such cases at all. Two registers from 0x0200 run past the end, and register 0 is far below the start. On the positive side, two registers from 0x01FF must give `07 03 04 2C 3D 4E 5F` with a CRC of their own, which crosses the high-byte boundary within one answer.

The check on incomplete poll replies also benefits from the second poll. At present a reply with byte count 08 is refused for a poll of five registers. For the poll of three registers I use a well-formed reply with byte count 04 and a valid CRC, so the only thing wrong with it is its length. I ask for the whole block and also for just the first register, whose bytes the short reply does contain. The second read is the stricter one: the declared contract gives nothing when the poll's reply is not a whole read reply, whatever part the client wants.

All these expectations follow from the contract in `poll_replies.h`, which takes the poll's request as an argument and promises the same address, function and registers for a partial read. I do not expect the implementation to need any change, though running the test still has to confirm that. The new frames are built with `HexBytes` and `WithCrc` like the existing ones, so no CRC is written by hand.

@@ -10,6 +10,11 @@
 // The agent's poll of the sensor at 3: five registers from 0.
 const Bytes kPoll = WithCrc(HexBytes("03 03 00 00 00 05"));
 const Bytes kPollReply = WithCrc(HexBytes("03 03 0A 09 C6 17 72 00 66 01 92 27 12"));
+
+// The agent's poll of the sensor at 7: three registers from 0x01FE, so the
+// block starts above 0 and its last register, 0x0200, has another high byte.
+const Bytes kHighPoll = WithCrc(HexBytes("07 03 01 FE 00 03"));
+const Bytes kHighPollReply = WithCrc(HexBytes("07 03 06 0A 1B 2C 3D 4E 5F"));
 
 }  // namespace
 
@@ -27,6 +32,7 @@
         QTest::newRow("its last register") << 3 << "03 00 04 00 01" << "03 03 02 27 12";
         QTest::newRow("past the block") << 3 << "03 00 04 00 02" << "";
         QTest::newRow("after the block") << 3 << "03 00 0C 00 01" << "";
+        QTest::newRow("after the block, low byte within") << 3 << "03 01 00 00 01" << "";
         QTest::newRow("no register") << 3 << "03 00 00 00 00" << "";
         QTest::newRow("another sensor") << 4 << "03 00 00 00 05" << "";
         QTest::newRow("input registers") << 3 << "04 00 00 00 05" << "";
@@ -45,6 +51,31 @@
             QCOMPARE(*answer, WithCrc(HexBytes(reply.toStdString())));
     }
 
+    // Registers are found from the poll's own start, not from 0.
+    void readsFromAHighPoll_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("reply");  // without its CRC; empty: not from the poll
+        QTest::newRow("the whole block") << "03 01 FE 00 03" << "07 03 06 0A 1B 2C 3D 4E 5F";
+        QTest::newRow("its first register") << "03 01 FE 00 01" << "07 03 02 0A 1B";
+        QTest::newRow("across the high byte") << "03 01 FF 00 02" << "07 03 04 2C 3D 4E 5F";
+        QTest::newRow("its last register") << "03 02 00 00 01" << "07 03 02 4E 5F";
+        QTest::newRow("just before the block") << "03 01 FD 00 01" << "";
+        QTest::newRow("into the block from before") << "03 01 FD 00 02" << "";
+        QTest::newRow("past the block") << "03 02 00 00 02" << "";
+        QTest::newRow("register 0") << "03 00 00 00 01" << "";
+    }
+
+    void readsFromAHighPoll()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, reply);
+        const auto answer = gateway::ReadReplyFromPoll(7, HexBytes(read.toStdString()), kHighPoll, kHighPollReply);
+        QCOMPARE(answer.has_value(), !reply.isEmpty());
+        if (answer)
+            QCOMPARE(*answer, WithCrc(HexBytes(reply.toStdString())));
+    }
+
     // The whole block is the sensor's reply as it came; the poll's reply
     // must be a whole read reply to be used at all.
     void takesOnlyAWholePollReply()
@@ -57,6 +88,12 @@
         QVERIFY(!gateway::ReadReplyFromPoll(3, whole, kPoll, WithCrc(HexBytes("03 83 02"))));
         QVERIFY(!gateway::ReadReplyFromPoll(3, whole, kPoll, WithCrc(HexBytes("03 03 08 09 C6 17 72 00 66 01 92"))));
         QVERIFY(!gateway::ReadReplyFromPoll(3, whole, kPoll, {}));
+
+        // Two registers where the poll asked for three: not used even for a
+        // register that the reply does hold.
+        const Bytes shortReply = WithCrc(HexBytes("07 03 04 0A 1B 2C 3D"));
+        QVERIFY(!gateway::ReadReplyFromPoll(7, HexBytes("03 01 FE 00 03"), kHighPoll, shortReply));
+        QVERIFY(!gateway::ReadReplyFromPoll(7, HexBytes("03 01 FE 00 01"), kHighPoll, shortReply));
     }
 };
 
